When the drop file disappears or can no longer be looked up just after it has been opened, the program blames the wrong thing. At opening it says the file is not a regular file, and during the rewrite at exit it reports access denied. Both should report the system's actual cause, so a sysop is not sent looking for a wrong file type or permission. Real refusals must stay as they are.

OpenDropFileChecked opens the drop file, then calls lstat on its path and fstat on the descriptor. One condition joins a failure of either call with the S_ISREG test, so all three outcomes produce the same refusal text. A failed lstat says nothing about the file's type, though. It means the name could not be looked up, most likely because the host removed the file in the moment after it was opened. RewriteTarget loses the cause in a similar way: it returns an empty string for any failed call as well as for a name that now leads to another file, and RewriteDropFile turns every empty string into kAccessDenied.

Suppose Info.1 is deleted between the open and the lstat. At present refusal becomes "Info.1 is not a regular file: refused", and failure does not carry the ENOENT. With the two questions separated, refusal stays empty and failure.error is ENOENT. That matches what the header promises for a file that cannot be opened, and the open-failure path then ends with the not-found message and code 1. If the deletion comes later, before the lstat in RewriteTarget, the result today is kAccessDenied, which is 5. The new result is whatever DosErrorFromErrno gives for ENOENT on an open, which should be kFileNotFound, 2.

In OpenDropFileChecked I fill the existing failure output instead of writing another refusal text, because a refusal is a judgement on a file that could be examined. I copy errno before close can overwrite it. The directory flag needs a value too: lstat needs no permission on the file itself, so EACCES here means that the directory cannot be searched, and I set the flag for exactly that error. For RewriteTarget I return a DOS error number and pass the path out through a parameter, which is the shape ReadLeadingText already has. Keeping the empty string and reading errno in RewriteDropFile would be fragile, because the descriptor is closed in between and a changed file sets no errno at all.

A name that leads to a different file than the open descriptor remains kAccessDenied, since no system call failed there. The refusals for a file that is not regular and for a link made by another user keep their conditions and wording. One small difference in precedence follows: if finding the target fails and closing the descriptor fails as well, the first error is now the one reported, where previously the close error won. I think that is right, because the first error is the one that stopped the rewrite.

These failures depend on timing, so a test through the public functions can hardly force them without a hook between the calls. What a test can pin down firmly is the other side: a FIFO in the drop file's place still yields a non-empty refusal, and an ordinary file or an accepted link is still opened and rewritten, with the link left in place. I still have to check that DosErrorFromErrno never returns 0 for an unusual errno, because RewriteDropFile now relies on a nonzero number to stop; the read and close paths already rely on the same thing.

@@ -62,34 +62,37 @@
   return fd;
 }
 
-// The file the rewrite replaces: the drop file itself, or, for a link, the file
-// it leads to, so the link stays. Empty when the name no longer leads to the
+// Finds the file the rewrite replaces: the drop file itself, or, for a link, the
+// file it leads to, so the link stays. Returns 0 or the DOS error number: that of
+// the call that failed, or access denied when the name no longer leads to the
 // file open as fd (changed since it was read).
-std::string RewriteTarget(const std::string& path, int fd) {
+int RewriteTarget(const std::string& path, int fd, std::string& target) {
+  auto failed = [] { return platform::DosErrorFromErrno(errno, platform::FileOp::kOpen); };
   struct stat named {
   }, open{};
-  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &open) != 0) return "";
-  std::string target = path;
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &open) != 0) return failed();
+  target = path;
   if (S_ISLNK(named.st_mode)) {
     char* real = realpath(path.c_str(), nullptr);
-    if (!real) return "";
+    if (!real) return failed();
     target = real;
     free(real);
-    if (lstat(target.c_str(), &named) != 0) return "";
-  }
-  return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? target : "";
+    if (lstat(target.c_str(), &named) != 0) return failed();
+  }
+  if (named.st_dev == open.st_dev && named.st_ino == open.st_ino) return 0;
+  return platform::kAccessDenied;
 }
 
 // Rewrites the drop file open as fd, with line 5 replaced, and closes fd.
 // Returns 0 or the DOS error number.
 int RewriteDropFile(platform::UniqueFd fd, const std::string& path) {
   std::string text;
+  std::string target;
   int err = ReadLeadingText(fd.Get(), kDropFileLines, text);
-  std::string target = err ? "" : RewriteTarget(path, fd.Get());
+  if (err == 0) err = RewriteTarget(path, fd.Get(), target);
   if (fd.Close() != 0 && err == 0)
     err = platform::DosErrorFromErrno(errno, platform::FileOp::kClose);
   if (err) return err;
-  if (target.empty()) return platform::kAccessDenied;
   std::vector<std::string> lines = platform::SplitTextLines(text, kDropFileLines);
   // Minutes the door never counted (an end while it was opening) are handed back
   // as they came.
@@ -110,7 +113,15 @@
   std::string path = platform::DosPath(name);
   struct stat named {
   }, st{};
-  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &st) != 0) {
+    // Gone or out of reach since it was opened: the system's cause, no refusal.
+    failure.error = errno;
+    // lstat needs no right to the file itself, only to search the directory.
+    failure.directory = failure.error == EACCES;
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     refusal = path + " is not a regular file: refused";
   } else if (S_ISLNK(named.st_mode) && named.st_uid != 0 && named.st_uid != geteuid() &&
              named.st_uid != st.st_uid) {
